When a picture file is damaged, the load error gives a kind of fault and a byte position, and stops at the first picture that is not a BMP. Nobody can tell from it which picture to repair, and several bad pictures surface one load at a time. The error should identify the record by number and name, say what is wrong with a refused picture where its header shows it, give the position where that picture starts, and report the bad pictures together, in bounded length. Progress may then run on past a bad picture. A failed load must still change nothing.

The present error is built in one place, BinReader::fail. It takes a short description such as "имя" or "картинка" and adds the file name and m_pos. That is enough for somebody with a hex viewer, but the person who maintains these pictures knows them by name and by their order in the list. The loop in loadFromFile has both facts at hand, because i is the record number and name holds the bytes just read, yet neither of them reaches the message.

The second weakness is the position given for a picture that does not decode. By the time picture.isNull() is tested, readBytes has already moved m_pos past the BMP bytes, so fail reports the offset of whatever follows the picture. The comment above fail says that the message gives the offset where the failed read began, which holds for a read that runs out of bytes but not here. A reader who trusts the number looks at the next record.

The third weakness is that fail throws at once. A picture that QImage refuses does not damage the structure around it: its size has been read, its bytes have been taken, and the next record starts at a known place. Nothing forces the load to stop there, so a file with three bad pictures costs three rounds of repair. A length that does not fit is different, because after it there is no telling where the next record begins. That kind of fault still has to end the reading immediately.

So I split the two kinds. A structural fault goes on throwing through fail. An undecodable picture is noted in the reader and the loop continues with the next record. After the last record checkPictures raises if anything was noted. If a structural fault turns up later in the same file, fail puts the noted pictures first and its own line last, so the earlier findings are not lost.

I considered dropping the bad pictures and loading the rest, since the loop already skips records whose size is 0. I reject that. The class promises its callers that a bad file raises EQnError and leaves the bin as it was, and a partial load followed by a save would erase the bad records from the file for good. Names and entries are still collected in local lists, and checkPictures throws before those lists are moved into the members.

The context belongs in BinReader rather than in a catch block around the loop. The reader already owns the file name and the position, and every fault passes through it, so two small calls, beginRecord and setRecordName, are enough to let each message identify its record. Catching and rethrowing in loadFromFile would mean gluing text onto a finished message, and it could not let the loop go on after a bad picture.

Take a file of 36 bytes with a count of 2. Record 1 is named "open" and has the 5 picture bytes "hello", and record 2 is named "save" and has the 3 picture bytes "abc". The first picture starts at offset 16 and the second at offset 33. The present lines throw at the first one with "(картинка не в формате BMP, позиция 21)", where 21 is already the start of record 2, and they say nothing about "save". The new lines give "(картинка не в формате BMP, позиция 16): запись 1 из 2, имя 'open', нет подписи BM", and on the next line the same description with position 33, "запись 2 из 2" and the name 'save'.

Now let record 2 of that file claim a picture size of 300 while only 3 bytes remain. The present lines still stop at offset 21 for record 1, and the wrong size appears only after that picture is repaired. The new lines report record 1 as before and finish with "(картинка, позиция 33): запись 2 из 2, имя 'save'". The wording in the brackets stays what fail produces today. I put everything new after the closing bracket, so code or a test that looks for the familiar part of the text probably still finds it.

The reason for a refused picture comes from bmpFault, which looks only at the 14-byte BMP file header. It can tell a missing "BM" signature, a header that is cut short, and a declared file size larger than the bytes in the record. When none of these applies it returns an empty string and the message makes no guess. It runs only after QImage has returned a null image, so it has no say in which pictures are accepted. Using it as a check before decoding would risk refusing files that load today.

Names need care because they come from a damaged file. A wrong name length can still fit into the bytes left, and then the "name" may be a large part of the file, full of control bytes. shownName therefore quotes at most 40 characters, replaces unprintable ones with "?" and marks a cut with three dots. One byte of code page 1251 decodes to one character, so cutting the bytes before decoding is safe. An empty name is left out, and the record number still identifies the entry.

The number of lines needs a limit for the same reason. If a size is wrong but happens to fit, every later record may be misread, and a message box with hundreds of lines helps nobody. The reader describes the first 10 bad pictures and only counts the others, giving their number in one closing line. A structural fault is always described, whatever the count, because it is appended after that line.

Some cases deliberately stay as they are. A wrong record count is found before any record is open, so m_record is still 0 and the message has no record part; a count of -1 still gives "(число записей, позиция 4)". If the name itself cannot be read, the message has the record number without a name, because beginRecord clears the name of the previous record. A record of size 0 is skipped before the decoding and is never noted as bad.

One effect is noticeable from outside: m_onLoading now keeps firing after a bad picture, up to total unless the structure breaks first, and the good pictures after it are still decoded and fitted before the error is raised. That costs some time on a failing load only. I accept it, since reading on is the very thing that finds the other bad pictures, and the progress comment in the loop should say so.

A test should build the 36-byte file above and check that the message contains both record numbers, both names and the positions 16 and 33, and that count() and fileName() are as they were before the load. A second case should use the size of 300 and expect both lines. Further cases are worth having for 11 bad pictures, which must give 10 descriptions and a remainder of 1, for a name longer than 40 bytes, and for a count of -1 with its present text.

@@ -3,8 +3,9 @@
  * as transparent, and loads and saves them as one binary file. The file holds a little-endian
  * int32 record count, then for each record an int32 name length, the name in code page 1251, an
  * int32 BMP size and the BMP bytes. BinReader checks every length against the bytes left and
- * raises with the position of the read that failed. m_names and m_entries stay parallel by index,
- * and each change emits changed().
+ * raises with the position, number and name of the record at fault. Pictures that are not BMP do
+ * not stop the reading: they are gathered and reported in one error. m_names and m_entries stay
+ * parallel by index, and each change emits changed().
  */
 #include "foundation/bitmaps_bin.h"
 #include "platform/core/error.h"
@@ -25,13 +26,65 @@
 // transparent colour.
 const QRgb kSilver = qRgb(192, 192, 192);
 
-// Reads "bitmap.bin" with every length checked against the bytes left.
+// A load error describes at most this many bad pictures one by one; the others are only counted.
+const int kMaxListedPictures = 10;
+
+// A load error quotes at most this many characters of a name, because a damaged length can make
+// the name nearly as long as the file.
+const int kMaxShownName = 40;
+
+// The name of a record as a load error quotes it.
+QString shownName(const QByteArray& name)
+{
+    // One byte of code page 1251 is one character, so the bytes can be cut before decoding.
+    QString text = fromCp1251(name.left(kMaxShownName));
+    for (QChar& c : text)
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    if (name.size() > kMaxShownName)
+        text += QStringLiteral("...");
+    return text;
+}
+
+// What is wrong with a picture that QImage refused, as far as the BMP file header tells; empty
+// when the header shows nothing.
+QString bmpFault(const QByteArray& bmp)
+{
+    const int fileHeaderSize = 14;
+    if (!bmp.startsWith("BM"))
+        return QStringLiteral("нет подписи BM");
+    if (bmp.size() < fileHeaderSize)
+        return QStringLiteral("заголовок обрезан");
+    // The size of the whole BMP file stands right after the signature.
+    const quint32 declared = qFromLittleEndian<quint32>(bmp.constData() + 2);
+    if (qint64(declared) > bmp.size())
+        return QStringLiteral("в заголовке указано байт: %1, в записи: %2")
+            .arg(declared)
+            .arg(bmp.size());
+    return {};
+}
+
+// Reads "bitmap.bin" with every length checked against the bytes left. A wrong length raises at
+// once, since the next record cannot be found after it. A picture that is not a BMP leaves the
+// records after it readable, so it is noted and raised by checkPictures at the end.
 class BinReader
 {
 public:
     // Only a reference to the data is held, so the byte array must outlive the reader, as the
     // local one in loadFromFile does.
     BinReader(const QByteArray& data, const QString& fileName) : m_data(data), m_fileName(fileName) {}
+
+    // Starts a record, counted from 1; the errors that follow give its number.
+    void beginRecord(qint32 number, qint32 total)
+    {
+        m_record = number;
+        m_total = total;
+        // The name of the previous record must not be blamed for a fault in this one.
+        m_recordName.clear();
+    }
+
+    // From here on the errors of the current record give its name too.
+    void setRecordName(const QByteArray& name) { m_recordName = shownName(name); }
 
     qint32 readInt32(const char* what)
     {
@@ -55,16 +108,69 @@
 
     qsizetype left() const { return m_data.size() - m_pos; }
 
+    // Notes that the picture just read is not a BMP and lets the reading go on.
+    void noteBadPicture(const QByteArray& bmp)
+    {
+        ++m_badPictures;
+        if (m_badPictures > kMaxListedPictures)
+            return;
+        // m_pos is already past the picture, so its start is computed back from there.
+        QString line = describe("картинка не в формате BMP", m_pos - bmp.size());
+        const QString reason = bmpFault(bmp);
+        if (!reason.isEmpty())
+            line += QStringLiteral(", ") + reason;
+        m_pictureLines << line;
+    }
+
+    // Raises one error for the bad pictures noted so far, if there are any.
+    void checkPictures() const
+    {
+        if (m_badPictures > 0)
+            raiseError(pictureLines());
+    }
+
     // m_pos is not advanced by a failed read, so the message gives the offset where that read
-    // began.
+    // began. A wrong record count is found after its read and gives the offset behind it. The bad
+    // pictures noted earlier are told first.
     [[noreturn]] void fail(const char* what) const
     {
-        throw EQnError(QStringLiteral("Ошибка чтения потока: файл картинок '%1' повреждён (%2, позиция %3)")
-                           .arg(QDir::toNativeSeparators(m_fileName), QString::fromUtf8(what))
-                           .arg(m_pos));
+        QStringList lines = pictureLines();
+        lines << describe(what, m_pos);
+        raiseError(lines);
     }
 
 private:
+    // One fault: its kind and position, then the record it belongs to.
+    QString describe(const char* what, qsizetype position) const
+    {
+        QString line = QStringLiteral("(%1, позиция %2)").arg(QString::fromUtf8(what)).arg(position);
+        // The record count is read before any record is started.
+        if (m_record == 0)
+            return line;
+        line += QStringLiteral(": запись %1 из %2").arg(m_record).arg(m_total);
+        // The name is missing while it has not been read, and may be empty in the file.
+        if (!m_recordName.isEmpty())
+            line += QStringLiteral(", имя '%1'").arg(m_recordName);
+        return line;
+    }
+
+    // The described bad pictures and, when there were more, the number of the others.
+    QStringList pictureLines() const
+    {
+        QStringList lines = m_pictureLines;
+        const int others = m_badPictures - int(m_pictureLines.size());
+        if (others > 0)
+            lines << QStringLiteral("ещё картинок не в формате BMP: %1").arg(others);
+        return lines;
+    }
+
+    [[noreturn]] void raiseError(const QStringList& lines) const
+    {
+        throw EQnError(QStringLiteral("Ошибка чтения потока: файл картинок '%1' повреждён ")
+                           .arg(QDir::toNativeSeparators(m_fileName))
+                       + lines.join(QLatin1Char('\n')));
+    }
+
     void need(qint64 n, const char* what) const
     {
         if (n > left())
@@ -74,6 +180,11 @@
     const QByteArray& m_data;
     QString m_fileName;
     qsizetype m_pos = 0;
+    qint32 m_record = 0;  // the current record from 1; 0 before the first
+    qint32 m_total = 0;
+    QString m_recordName;  // as shownName gives it
+    int m_badPictures = 0;
+    QStringList m_pictureLines;  // the first kMaxListedPictures of them, described
 };
 
 } // namespace
@@ -157,11 +268,14 @@
         if (total < 0 || total > reader.left() / 8)
             reader.fail("число записей");
         for (qint32 i = 1; i <= total; ++i) {
-            // Progress is reported from 1 to total, including records that are later skipped.
+            // Progress is reported from 1 to total, including records that are later skipped and
+            // those that follow a bad picture.
             if (m_onLoading)
                 m_onLoading(total, i);
+            reader.beginRecord(i, total);
             const qint32 nameLength = reader.readInt32("длина имени");
             const QByteArray name = reader.readBytes(nameLength, "имя");
+            reader.setRecordName(name);
             const qint32 size = reader.readInt32("размер картинки");
             const QByteArray bmp = reader.readBytes(size, "картинка");
             // A record with an empty picture is read past and dropped together with its name, so
@@ -169,8 +283,12 @@
             if (size == 0)
                 continue;
             const QImage picture = QImage::fromData(bmp, "BMP");
-            if (picture.isNull())
-                reader.fail("картинка не в формате BMP");
+            // The size was right, so the next record can still be read: go on and find the other
+            // bad pictures as well.
+            if (picture.isNull()) {
+                reader.noteBadPicture(bmp);
+                continue;
+            }
             QImage fitted;
             // With asking off and a non-null picture, fitPicture always succeeds.
             fitPicture(fitted, picture, false);
@@ -183,6 +301,8 @@
             names << fromCp1251(name);
             entries.push_back(std::move(entry));
         }
+        // One bad picture is enough to refuse the file: a later save would lose its record.
+        reader.checkPictures();
     }
     // The lists are replaced only after the whole file has parsed, so a failure leaves the
     // previous contents.
